The sentry tests leave most of the target search open. The filter cases place one unit on the x axis, so reach along z, reach in height and the choice between two candidates go unchecked. The power, building-hit and shut-latch tests leave out some sentry kinds, and the volley test uses one target position. Cover the search as a sphere, its table order and its name rule. Check that each sentry kind stays silent until an acceptable target comes, and extend the power, hit, latch and volley checks. Existing checks must keep their strength.

The sentries are three types behind one shared procedure, and they choose targets through Turret_FindTarget. Its declared contract says that it returns the first object in table order that is of the other race, is not a gun by name, is neither a decoy nor invisible, and lies strictly inside a sphere of the radius. SentryTargetFilter checks race, the decoy and invisible flags, dead rows and the radius. However, each case has a single candidate, and that candidate is moved only by dx.

This leaves room for wrong searches that still pass. A search that measured only the x distance would satisfy all ten present rows, because each unit stands at kZ with no height set. A search that returned the nearest unit would also pass, because there is never a second one to prefer. Both would change which unit a sentry attacks in play.

I therefore give FilterCase a dz and a height beside dx, and the loop places the unit with all three. The present rows keep their meaning with zeros in the new columns. I prefer this to a separate distance test, because the table already names its cases and a row is the cheapest way to add one.

The new distance rows sit on both sides of the limit. A unit at dx 180 and height 240 is exactly 300 away, which equals kRadar, so it must be refused. At height 239 the distance is about 299.2, so it must be found. The present table cannot express either position. If height were ignored, both units would count as 180 away and the first row would fail.

Two more rows separate a sphere from a box. A unit at 200 on each of the three axes is inside 300 on every single axis but about 346 away, so it is refused. At 170 on each axis the distance is about 294, so it is found. Rows at exactly kRadar and at kRadar - 1 along z and in height complete the set. I use only positive dz there, because kZ is 128, and an offset of minus 300 would give a negative coordinate, which object creation treats as a request for a random place.

The name rule needs types of its own. The filter looks for "Sent" or "GunT" at the sixth to ninth letters, and the present table only exercises the second word, through HumanGunTower. I add two plain human types in SetUp: HumanSentry has "Sent" at that position, and SentHuman has the same letters at the front. The first must be refused and the second accepted, which pins the position as well as the word.

Order gets its own test, because it needs two candidates. One human unit is created before the sentry at 250 units, and another after it at 50 units. With radius 300 the answer must be the early, farther unit. With radius 250 the early unit sits on the edge and drops out, so the late one is returned. With radius 251 the early one is back, and with radius 50 neither qualifies.

The same test then makes the early unit a decoy, and after that invisible, and expects the search to go on to the late one. This matters because a filter that gave up at the first refused row would pass every single-candidate case that expects -1. A dead early unit must still win, which agrees with the existing "dead" row.

Testing the function alone does not show that the sentries obey it, so I also want a test through the update message. For each kind, an unacceptable candidate stands on the field for forty updates, and the sentry must add no projectile and set no AttackOn. Then a HumanWalker appears at 100 units, and the same sentry must fire within forty more updates. The second half keeps the silence meaningful, since a sentry that could never fire would otherwise pass.

That test needs a count of projectiles over several updates. OnlyFullPowerAimsAndFires already does this by hand, with a saved ProjectileCount and a loop. I put the count into a small fixture helper, ShotsIn, and use it in both places. The power test still runs forty updates and still expects no shots at 99 and at least one at 100. I leave the timeline tests alone, because they need the number of each firing update and not a total.

The power table names Soft and RArd but not Ard, so I add the missing kind there. The building-hit table has Ard only at 255 and Soft only at 240, so I give each kind both rows: 255 becomes 263 and kills, and 240 becomes 248 and does not. The kinds probably share this code, since one procedure serves all three variants, so I expect the same numbers and test no boundary between 248 and 263.

The shut latch is checked only for Ard, so I run that test for all three kinds. I also tighten the opening: the present comment says the owner opens a sentry by selecting it and giving a fire request, but nothing shows that both are needed. A request without selection and a selection without a request must each leave TypeByte2 at 255, and only the two together must bring it to 0. The shut sentry must also have added no projectiles.

SentryVolleys uses one target straight along z, at (0, 100). For the two ring kinds, that does not show that the ring is independent of the target. For RArd, an attack point with x fixed at kX would pass. I repeat each kind with three target points and place a nearer unit later in the table. With a target at (60, -80), RArd must keep (188, 48), while the nine-shot ring of Soft still ends at heading 544, whatever the target is.

I deliberately leave out the individual headings of ring projectiles. The present checks establish the shot count, the turn of AimAngle and the last attack point, but not how a projectile's own heading is derived from that point. A failure in any new table names the case, and the kind where several run, so that a broken variant can be told from a broken rule.

@@ -1,6 +1,7 @@
 // The defensive guns, the alien sentries and the satellite rocket: the power rule, the
 // building phase, volleys, the bunker's windows, the alien fan, the sentries' target
-// filter and rings, and the rocket's launch and orbit.
+// filter with its reach and order, their latch and volleys, and the rocket's launch and
+// orbit.
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +120,12 @@
         // their cases name this type.
         const int32_t human = AddType("HumanWalker", 8);
         TypeTable[static_cast<size_t>(human)].side = SIDE_HUMAN;
+        // The sentries' filter knows a gun by its type name: "Sent" or "GunT" at the sixth to
+        // ninth letters. The first of these two has the word there, the second has it elsewhere.
+        for (const char* name : {"HumanSentry", "SentHuman"}) {
+            const int32_t t = AddType(name, 8);
+            TypeTable[static_cast<size_t>(t)].side = SIDE_HUMAN;
+        }
         // Marks all types as loaded, including the rocket and the walkers, for which this fixture
         // loaded nothing.
         for (int32_t t = 0; t < TypeCount; ++t)
@@ -221,6 +228,14 @@
         ++Row(row).Timer;
         Object_Message(row, ObjMsg_Update, reinterpret_cast<intptr_t>(&in));
     }
+    // Updates the gun the given number of times; how many projectiles that added.
+    static int32_t ShotsIn(int32_t row, int32_t updates, const ObjectInputRecord& in = ObjectInput)
+    {
+        const int32_t before = ProjectileCount;
+        for (int32_t u = 0; u < updates; ++u)
+            Update(row, in);
+        return ProjectileCount - before;
+    }
     static void Select(int32_t row) { Row(row).Status |= OBJ_SELECTED; }
     // A fire request at the point dist units away along heading h from the gun.
     static ObjectInputRecord FireAt(int32_t h, int32_t dist = 200)
@@ -254,7 +269,8 @@
     const PowerCase cases[] = {
         {"HumanGunTower", true, 0}, {"HumanGunTower", false, 0}, {"HumanSAM", false, 200},
         {"HumanBunker", false, 0},  {"AlienGunTower", false, 200}, {"AlienSAM", true, 0},
-        {"AlienSentrySoft", false, 0, "HumanWalker"}, {"AlienSentryRArd", false, 0, "HumanWalker"},
+        {"AlienSentrySoft", false, 0, "HumanWalker"}, {"AlienSentryArd", false, 0, "HumanWalker"},
+        {"AlienSentryRArd", false, 0, "HumanWalker"},
     };
     for (const PowerCase& c : cases)
         for (const int32_t efficiency : {99, 100}) {
@@ -263,15 +279,13 @@
             Enemy(0, 100, c.height, c.enemy);
             if (c.selected)
                 Select(gun);
-            const int32_t before = ProjectileCount;
             // Forty updates leave time to open, turn and reload. The ordered guns get heading 2048
             // at distance 100, which is (128, 228), the very point where the enemy stands.
-            for (int32_t u = 0; u < 40; ++u)
-                Update(gun, c.selected ? FireAt(2048, 100) : ObjectInput);
+            const int32_t shots = ShotsIn(gun, 40, c.selected ? FireAt(2048, 100) : ObjectInput);
             if (efficiency == 100)
-                EXPECT_GT(ProjectileCount, before) << c.kind;
+                EXPECT_GT(shots, 0) << c.kind;
             else
-                EXPECT_EQ(ProjectileCount, before) << c.kind;
+                EXPECT_EQ(shots, 0) << c.kind;
         }
 }
 
@@ -298,8 +312,12 @@
         {"alien gun bought", "AlienSAM", 255, true, 255},
         {"alien gun later", "AlienGunTower", 100, false, 108},
         {"alien gun over its limit", "AlienGunTower", 124, true, 132},
-        {"sentry below 256", "AlienSentryArd", 255, true, 263},
-        {"sentry later", "AlienSentrySoft", 240, false, 248},
+        {"soft sentry below 256", "AlienSentrySoft", 255, true, 263},
+        {"soft sentry later", "AlienSentrySoft", 240, false, 248},
+        {"ard sentry below 256", "AlienSentryArd", 255, true, 263},
+        {"ard sentry later", "AlienSentryArd", 240, false, 248},
+        {"rard sentry below 256", "AlienSentryRArd", 255, true, 263},
+        {"rard sentry later", "AlienSentryRArd", 240, false, 248},
     };
     for (const BuildHitCase& c : cases) {
         Fresh();
@@ -555,7 +573,7 @@
 struct FilterCase {
     const char* name;
     const char* type;
-    int32_t dx;
+    int32_t dx, dz, height;   // of the unit, from the sentry
     bool fake, invisible, dead;
     bool found;
 };
@@ -564,24 +582,38 @@
 // target's row, or -1 when nothing qualifies.
 TEST_F(Guns, SentryTargetFilter)
 {
-    // Among the human buildings the gun tower alone is passed over. A dead unit is still returned,
-    // while decoys and invisible units are not.
+    // Among the human buildings the gun tower alone is passed over, and it is known by its name, as
+    // is a human sentry. A dead unit is still returned, while decoys and invisible units are not.
     const FilterCase cases[] = {
-        {"human unit", "HumanWalker", 100, false, false, false, true},
-        {"human gun tower", "HumanGunTower", 100, false, false, false, false},
-        {"human SAM", "HumanSAM", 100, false, false, false, true},
-        {"human bunker", "HumanBunker", 100, false, false, false, true},
-        {"own race", "Walker", 100, false, false, false, false},
-        {"decoy", "HumanWalker", 100, true, false, false, false},
-        {"invisible", "HumanWalker", 100, false, true, false, false},
-        {"dead", "HumanWalker", 100, false, false, true, true},
-        {"at the radius", "HumanWalker", kRadar, false, false, false, false},
-        {"inside the radius", "HumanWalker", kRadar - 1, false, false, false, true},
+        {"human unit", "HumanWalker", 100, 0, 0, false, false, false, true},
+        {"human gun tower", "HumanGunTower", 100, 0, 0, false, false, false, false},
+        {"human SAM", "HumanSAM", 100, 0, 0, false, false, false, true},
+        {"human bunker", "HumanBunker", 100, 0, 0, false, false, false, true},
+        {"sentry by its name", "HumanSentry", 100, 0, 0, false, false, false, false},
+        {"the word elsewhere in the name", "SentHuman", 100, 0, 0, false, false, false, true},
+        {"own race", "Walker", 100, 0, 0, false, false, false, false},
+        {"decoy", "HumanWalker", 100, 0, 0, true, false, false, false},
+        {"invisible", "HumanWalker", 100, 0, 0, false, true, false, false},
+        {"dead", "HumanWalker", 100, 0, 0, false, false, true, true},
+        {"at the radius", "HumanWalker", kRadar, 0, 0, false, false, false, false},
+        {"inside the radius", "HumanWalker", kRadar - 1, 0, 0, false, false, false, true},
+        {"at the radius along z", "HumanWalker", 0, kRadar, 0, false, false, false, false},
+        {"inside the radius along z", "HumanWalker", 0, kRadar - 1, 0, false, false, false, true},
+        {"at the radius overhead", "HumanWalker", 0, 0, kRadar, false, false, false, false},
+        {"inside the radius overhead", "HumanWalker", 0, 0, kRadar - 1, false, false, false, true},
+        // 180 and 240 are the sides of a right triangle with the long side 300.
+        {"at the radius on a slant", "HumanWalker", 180, 0, 240, false, false, false, false},
+        {"inside the radius on a slant", "HumanWalker", 180, 0, 239, false, false, false, true},
+        // A sphere and not a box: about 346 units away, then about 294.
+        {"near on each axis but too far", "HumanWalker", 200, 200, 200, false, false, false, false},
+        {"near enough on three axes", "HumanWalker", 170, 170, 170, false, false, false, true},
     };
     for (const FilterCase& c : cases) {
         Fresh();
         const int32_t sentry = Gun("AlienSentrySoft");
-        const int32_t other = Place(c.type, 0, kX + c.dx, kZ);   // same player: alliances are not asked
+        // The same player as the sentry's: alliances are not asked.
+        const int32_t other = Place(c.type, 0, kX + c.dx, kZ + c.dz);
+        Row(other).Y = c.height << 16;
         Row(other).FakeT = c.fake;
         Row(other).Invis = c.invisible;
         if (c.dead)
@@ -590,29 +622,98 @@
     }
 }
 
+// The search goes by table order: the nearer unit is taken only when the earlier one is refused.
+TEST_F(Guns, SentryTakesTheFirstTargetInTableOrder)
+{
+    // One candidate stands before the sentry in the table and one after it.
+    const int32_t early = Place("HumanWalker", 0, kX, kZ + 250);
+    const int32_t sentry = Gun("AlienSentrySoft");
+    const int32_t late = Place("HumanWalker", 0, kX, kZ + 50);
+    EXPECT_EQ(Turret_FindTarget(sentry, kRadar), early);
+
+    // The radius is the caller's, and exclusive for each candidate.
+    EXPECT_EQ(Turret_FindTarget(sentry, 251), early);
+    EXPECT_EQ(Turret_FindTarget(sentry, 250), late);
+    EXPECT_EQ(Turret_FindTarget(sentry, 50), -1);
+
+    // A refused unit does not end the search.
+    Row(early).FakeT = 1;
+    EXPECT_EQ(Turret_FindTarget(sentry, kRadar), late) << "the early one is a decoy";
+    Row(early).FakeT = 0;
+    Row(early).Invis = 1;
+    EXPECT_EQ(Turret_FindTarget(sentry, kRadar), late) << "the early one is invisible";
+    Row(late).FakeT = 1;
+    EXPECT_EQ(Turret_FindTarget(sentry, kRadar), -1) << "both are refused";
+
+    // A dead unit keeps its place in the order.
+    Row(early).Invis = 0;
+    Row(late).FakeT = 0;
+    Row(early).Status = OBJ_DEAD;
+    EXPECT_EQ(Turret_FindTarget(sentry, kRadar), early) << "the early one is dead";
+}
+
+constexpr const char* kSentries[] = {"AlienSentrySoft", "AlienSentryArd", "AlienSentryRArd"};
+
+struct NoTargetCase {
+    const char* name;
+    const char* type;
+    int32_t dz;
+};
+
+// The filter as the update message uses it: a unit it refuses leaves the sentry idle, and one it
+// takes wakes the same sentry.
+TEST_F(Guns, SentriesWaitForATargetTheFilterTakes)
+{
+    const NoTargetCase cases[] = {
+        {"own race", "Walker", 100},
+        {"gun tower", "HumanGunTower", 100},
+        {"sentry by its name", "HumanSentry", 100},
+        {"out of reach", "HumanWalker", kRadar + 40},
+    };
+    for (const char* kind : kSentries)
+        for (const NoTargetCase& c : cases) {
+            Fresh();
+            const int32_t sentry = Gun(kind);
+            Enemy(0, c.dz, 0, c.type);
+            EXPECT_EQ(ShotsIn(sentry, 40), 0) << kind << ", " << c.name;
+            EXPECT_EQ(Row(sentry).AttackOn, 0) << kind << ", " << c.name;
+            // The refused unit stays on the field, earlier in the table than this one.
+            Enemy(0, 100, 0, "HumanWalker");
+            EXPECT_GT(ShotsIn(sentry, 40), 0) << kind << ", " << c.name;
+        }
+}
+
 TEST_F(Guns, ShutSentryStaysInActivityZero)
 {
-    const int32_t sentry = Gun("AlienSentryArd");
-    Enemy(0, 40, 0, "HumanWalker");
-    // The value 255 marks the sentry as shut. It then ignores even a human unit 40 units away,
-    // which an open one would attack.
-    Row(sentry).TypeByte2 = 255;
-    for (int32_t u = 0; u < 20; ++u) {
+    for (const char* kind : kSentries) {
+        Fresh();
+        const int32_t sentry = Gun(kind);
+        Enemy(0, 40, 0, "HumanWalker");
+        // The value 255 marks the sentry as shut. It then ignores even a human unit 40 units away,
+        // which an open one would attack.
+        Row(sentry).TypeByte2 = 255;
+        for (int32_t u = 0; u < 20; ++u) {
+            Update(sentry);
+            ASSERT_EQ(Row(sentry).Act, 0) << kind << ", update " << u;
+        }
+        EXPECT_EQ(Row(sentry).AttackOn, 0) << kind;
+        EXPECT_EQ(ProjectileCount, 0) << kind;
+        // Its owner opens it: selected with a fire request. Neither is enough alone.
+        ObjectInputRecord in;
+        in.FireRequest = 1;
+        Update(sentry, in);
+        EXPECT_EQ(Row(sentry).TypeByte2, 255) << kind << ": a request, not selected";
+        Select(sentry);
         Update(sentry);
-        ASSERT_EQ(Row(sentry).Act, 0) << u;
-    }
-    EXPECT_EQ(Row(sentry).AttackOn, 0);
-    // Its owner opens it: selected with a fire request.
-    Select(sentry);
-    // The same request works as a switch: the first update opens the sentry and starts its attack,
-    // the second shuts it again.
-    ObjectInputRecord in;
-    in.FireRequest = 1;
-    Update(sentry, in);
-    EXPECT_EQ(Row(sentry).TypeByte2, 0);
-    EXPECT_EQ(Row(sentry).AttackOn, 1);
-    Update(sentry, in);
-    EXPECT_EQ(Row(sentry).TypeByte2, 255);
+        EXPECT_EQ(Row(sentry).TypeByte2, 255) << kind << ": selected, no request";
+        // The same request works as a switch: the first update opens the sentry and starts its
+        // attack, the second shuts it again.
+        Update(sentry, in);
+        EXPECT_EQ(Row(sentry).TypeByte2, 0) << kind;
+        EXPECT_EQ(Row(sentry).AttackOn, 1) << kind;
+        Update(sentry, in);
+        EXPECT_EQ(Row(sentry).TypeByte2, 255) << kind;
+    }
 }
 
 struct RingCase {
@@ -624,35 +725,43 @@
     int32_t step, spin;
 };
 
+struct TargetPoint {
+    const char* name;
+    int32_t dx, dz;   // of the target, from the sentry
+};
+
+// A ring is the same wherever the target stands; the kind without a ring keeps the target's point.
 TEST_F(Guns, SentryVolleys)
 {
     const RingCase cases[] = {
         {"AlienSentrySoft", 9, 455, 113}, {"AlienSentryArd", 12, 341, 85}, {"AlienSentryRArd", 9, 0, 0}};
-    for (const RingCase& c : cases) {
-        Fresh();
-        const int32_t sentry = Gun(c.kind);
-        Enemy(0, 100, 0, "HumanWalker");
-        Row(sentry).AimAngle = 1000;
-        Row(sentry).Act = 2;
-        // The last of the four frames, where the activity switches, so this one update fires the
-        // whole volley.
-        Row(sentry).Frame = 3;
-        const int32_t before = ProjectileCount;
-        Update(sentry);
-        EXPECT_EQ(ProjectileCount - before, c.shots) << c.kind;
-        EXPECT_EQ(Row(sentry).AimAngle, 1000 + c.spin) << c.kind;
-        if (c.step != 0) {
-            // The record keeps the last ring point, 512 units out.
-            const int32_t h = (1000 + c.step * (c.shots - 1)) & 4095;
-            // The sine table peaks at 4096, so a shift by 3 gives a radius of 512. For the
-            // nine-shot ring, h is 1000 + 455 * 8 = 4640, which wraps to 544.
-            EXPECT_EQ(Row(sentry).AttackX, kX + (SinTable[static_cast<size_t>(h)] >> 3)) << c.kind;
-            EXPECT_EQ(Row(sentry).AttackZ, kZ + (SinTable[static_cast<size_t>((h + 1024) & 4095)] >> 3)) << c.kind;
-        } else {
-            EXPECT_EQ(Row(sentry).AttackX, kX) << "the target's point stays";
-            EXPECT_EQ(Row(sentry).AttackZ, kZ + 100);
+    const TargetPoint points[] = {{"south", 0, 100}, {"north-east", 60, -80}, {"south-west", -90, 120}};
+    for (const RingCase& c : cases)
+        for (const TargetPoint& p : points) {
+            Fresh();
+            const int32_t sentry = Gun(c.kind);
+            Enemy(p.dx, p.dz, 0, "HumanWalker");
+            // Nearer but later in the table, so not the target.
+            Enemy(0, 40, 0, "HumanWalker");
+            Row(sentry).AimAngle = 1000;
+            Row(sentry).Act = 2;
+            // The last of the four frames, where the activity switches, so this one update fires
+            // the whole volley.
+            Row(sentry).Frame = 3;
+            EXPECT_EQ(ShotsIn(sentry, 1), c.shots) << c.kind << ", " << p.name;
+            EXPECT_EQ(Row(sentry).AimAngle, 1000 + c.spin) << c.kind << ", " << p.name;
+            int32_t x = kX + p.dx, z = kZ + p.dz;
+            if (c.step != 0) {
+                // The record keeps the last ring point, 512 units out.
+                const int32_t h = (1000 + c.step * (c.shots - 1)) & 4095;
+                // The sine table peaks at 4096, so a shift by 3 gives a radius of 512. For the
+                // nine-shot ring, h is 1000 + 455 * 8 = 4640, which wraps to 544.
+                x = kX + (SinTable[static_cast<size_t>(h)] >> 3);
+                z = kZ + (SinTable[static_cast<size_t>((h + 1024) & 4095)] >> 3);
+            }
+            EXPECT_EQ(Row(sentry).AttackX, x) << c.kind << ", " << p.name;
+            EXPECT_EQ(Row(sentry).AttackZ, z) << c.kind << ", " << p.name;
         }
-    }
 }
 
 // ---- rocket
